A conversation exported as a PDF can run over many pages, but nothing outside the message flow says where a page belongs. Once printed, a loose sheet shows neither whose conversation it is, nor which day its first bubbles belong to, nor whether sheets are missing.

When the PDF has more than one page, each page should show its number and the total. Pages after the first should also show the conversation's title, shortened if too long, and the day that carries over from the page before. Page breaks must stay where they are, and a one-page PDF should look as it does now.

The present `PagePainter` knows only a position on the current page. Its `newPage()` asks the writer for a new page, throws an `OutputError` if that fails, and sets `y_` back to 0. Nothing is painted on the new page at that point, and nothing counts it. The title is painted once, before the first message, and a day line only where the day changes. A page that begins in the middle of a day therefore carries bubbles and no context at all.

Take a conversation that fills three pages, with one day running from page one into page two. Under the present lines, page two starts directly with a bubble, or with the rest of one, and its margins are empty. With the new behaviour its head shows the title on the left and that day's caption on the right, and its foot shows "2 / 3". Page one shows "1 / 3" and no head line, because the full title already stands there.

The title and the day are easy to supply, because both are known when a page starts. The total is the hard part. The foot of page one has to name the last page before any bubble has been laid out, and `QPdfWriter` only moves forward, so I cannot return to page one later. The number of pages has to be known before painting begins.

I could lay everything out first, keep every `QTextLayout` with its place, and then paint from that record. That would hold the layouts of the whole conversation in memory at once, whereas the present loop releases them message by message. The other way is to walk the conversation twice with the same code, once to count and once to paint. This costs a second round of text layout, but the memory use stays as it is, and both walks take their page breaks from the same lines. I prefer the second way.

For the two walks to agree, they must share everything that moves the position. I therefore move the title, day lines and bubbles into one function, `PaintConversation`, and call it with two `PagePainter` objects. The first gets a page count of 0, which means that it only counts. Its `painter()` returns null, and its `newPage()` skips the writer but still increments `pageNumber_` and resets `y_`. The second gets the number at which the first one ended.

A separate counting class, or a formula that estimates heights, would be the wrong choice here. A bubble is split by comparing its next line with `pages.room()`, and a day line reserves room for its first bubble. A second copy of those rules would sooner or later disagree with the painting, and the foot would then show a wrong total. With one shared walk, only the drawing calls depend on whether there is a painter.

The new lines go into the page margins, outside the text area. `width_` and `height_` still come from the same `paintRectPixels` call, so every comparison with `room()` gives the same answer as before and the page breaks do not move. The margin is 15 mm, about 42 points. A gap of 10 points between the text area and a small line leaves that line well clear of the paper's edge. The painter's origin is the top left of the text area, so the head line has a negative y. As far as I know the PDF engine does not clip to the margins, but a rendered page should confirm that.

The day at the head needs care, because a page can also start with a new day line. If the painter simply remembered the last day, a page opening with 4 May's line would still carry 3 May at its head. So I clear the running day before `makeRoom` is called for a day line, and set it to the new caption after that line is painted. In that example page two shows the title and its number at once, with 4 May's own line below and no day at the head. If 4 May then continues onto page three, that page does show it.

A one-page conversation gains nothing from "1 / 1", and many short exports are probably just that. For such a conversation the counting walk ends at `pageNumber()` 1, so the painting object gets a count of 1. `paintMarginLine` returns early for any count below 2. That single check covers the counting walk and the one-page case, and a one-page PDF keeps the look it has today.

A person's name can be long, and the title may wrap over several lines on page one. At the head it must stay on one line, or it would run down into the text. I give the title 65 % of the width and the day 30 %, so the two cannot meet, and I shorten each with `elidedText`. The text is shortened to one dot less than the width it is laid out in, so that rounding does not wrap it again. `Qt::AlignAbsolute` keeps the title on the left and the day on the right when either text is right-to-left.

Starting a page now changes the painter's pen, and this affects `PaintLines`. Today it sets the pen once before its loop, and `makeRoom` inside the loop can start a page. With margin lines painted there, the rest of a long title would continue in their grey instead of `DARK_TEXT`. I therefore set the pen for each line after `makeRoom`. `PaintBubble` already sets its pen and brush after making room, so there it is enough to put the drawing under the check for a painter.

The page number is written as "%1 / %2" and not as a sentence. Digits and a slash need no translation, so the output has no phrase that the existing translations would lack. The title and the day caption are texts that the PDF already shows, so they appear at the head in the language they have in the body.

The signature of `WriteConversationPdf` does not change, so the export and the test that call it with a page and a device compile as before. The two error messages keep their text and still come from the painting walk, since the counting walk neither begins a painter nor asks the writer for a page. One difference is that `DayOf` and `LookOf` now run twice for each message, and so probably does the sender's caption callback. Both functions appear to be plain lookups, so this should cost only time.

A test should export a conversation long enough for three or more pages and check that the foot of each page gives its own number and the real page count of the document. It should check that page two shows the title and the carried-over day, and that a page opening with a day line does not show the previous day. Two more cases are useful: a one-page conversation with no margin text, and a very long name that stays on one head line. A single message spanning several pages is also worth including, because there the page starts happen inside `PaintBubble`.

@@ -6,6 +6,7 @@
 #include "output/OutputText.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -19,6 +20,8 @@
 
 constexpr int DOTS_PER_INCH = 300;
 constexpr double MARGIN_MM = 15;
+// Between the text area and a line in the margin, in points.
+constexpr double MARGIN_LINE_GAP = 10;
 
 // Paper is white whatever the screen's theme: the HTML page's light colours.
 const QColor RECEIVED_FILL(0xe5, 0xe5, 0xea);
@@ -63,19 +66,32 @@
 }
 
 // Paints pages top to bottom, starting a page where the next piece does
-// not fit.
+// not fit. Where there are several pages, the margins tell them apart: each
+// has its number and the page count at the foot, and each after the first
+// has the title and the day that goes on from the page before at the head.
+// With a page count of 0 the pages are only counted: the same pieces take
+// the same room, but nothing is painted.
 class PagePainter {
 public:
-    explicit PagePainter(QPdfWriter& writer) : writer_(writer) {
+    PagePainter(QPdfWriter& writer, const QString& title, const QFont& marginFont, int pageCount)
+        : writer_(writer), title_(title), marginFont_(marginFont), pageCount_(pageCount) {
+        const QRect area = writer.pageLayout().paintRectPixels(DOTS_PER_INCH);
+        width_ = area.width();
+        height_ = area.height();
+        if (pageCount_ == 0)
+            return;
         if (!painter_.begin(&writer))
             throw OutputError(OutputText::tr("Cannot paint the conversation."));
         painter_.setRenderHint(QPainter::Antialiasing);
-        const QRect area = writer.pageLayout().paintRectPixels(DOTS_PER_INCH);
-        width_ = area.width();
-        height_ = area.height();
-    }
-
-    QPainter& painter() { return painter_; }
+        paintFoot();
+    }
+
+    // Null while the pages are only counted.
+    QPainter* painter() { return pageCount_ > 0 ? &painter_ : nullptr; }
+    int pageNumber() const { return pageNumber_; }
+    // The day caption for the head of the pages started from now on; empty
+    // for none.
+    void setRunningDay(const QString& caption) { runningDay_ = caption; }
     double width() const { return width_; }
     double y() const { return y_; }
     double room() const { return height_ - y_; }
@@ -83,9 +99,12 @@
     void advance(double by) { y_ += by; }
 
     void newPage() {
-        if (!writer_.newPage())
+        if (pageCount_ > 0 && !writer_.newPage())
             throw OutputError(OutputText::tr("Cannot start a new page of the conversation."));
+        ++pageNumber_;
         y_ = 0;
+        paintHead();
+        paintFoot();
     }
     // Starts a page unless height fits on this one (or the page is empty).
     void makeRoom(double height) {
@@ -94,8 +113,39 @@
     }
 
 private:
+    void paintHead() {
+        const double top = -Dots(MARGIN_LINE_GAP) - QFontMetricsF(marginFont_).height();
+        const double titleWidth = width_ * 0.65;
+        const double dayWidth = width_ * 0.3;
+        paintMarginLine(title_, QPointF(0, top), titleWidth, Qt::AlignLeft);
+        paintMarginLine(runningDay_, QPointF(width_ - dayWidth, top), dayWidth, Qt::AlignRight);
+    }
+    void paintFoot() {
+        // Figures only, so there is nothing to translate.
+        const QString number = QStringLiteral("%1 / %2").arg(pageNumber_).arg(pageCount_);
+        paintMarginLine(number, QPointF(0, height_ + Dots(MARGIN_LINE_GAP)), width_,
+                        Qt::AlignHCenter);
+    }
+    // One line outside the text area, cut with an ellipsis where it is wider
+    // than width. A conversation of a single page needs none.
+    void paintMarginLine(const QString& text, const QPointF& topLeft, double width,
+                         Qt::Alignment alignment) {
+        if (pageCount_ < 2 || text.isEmpty())
+            return;
+        const QString shown =
+            QFontMetricsF(marginFont_).elidedText(text, Qt::ElideRight, width - 1);
+        const auto layout = LaidOut(shown, marginFont_, width, alignment | Qt::AlignAbsolute);
+        painter_.setPen(DAY_TEXT);
+        layout->lineAt(0).draw(&painter_, topLeft);
+    }
+
     QPdfWriter& writer_;
     QPainter painter_;
+    QString title_;
+    QFont marginFont_;
+    int pageCount_;
+    int pageNumber_ = 1;
+    QString runningDay_;
     double width_ = 0;
     double height_ = 0;
     double y_ = 0;
@@ -122,11 +172,14 @@
 // Paints a text's lines where the page has room, as the layout aligned them.
 // A layout draws in its own font; the painter gives the colour.
 void PaintLines(PagePainter& pages, const QTextLayout& layout, const QColor& colour) {
-    pages.painter().setPen(colour);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         pages.makeRoom(line.height());
-        line.draw(&pages.painter(), QPointF(0, pages.y() - line.y()));
+        if (QPainter* painter = pages.painter()) {
+            // Set for each line: a new page's margin lines change the pen.
+            painter->setPen(colour);
+            line.draw(painter, QPointF(0, pages.y() - line.y()));
+        }
         pages.advance(line.height());
     }
 }
@@ -165,7 +218,6 @@
         for (int i = 0; i < layout->lineCount(); ++i)
             lines.push_back(layout->lineAt(i));
 
-    QPainter& painter = pages.painter();
     size_t next = 0;
     while (next < lines.size()) {
         pages.makeRoom(lines[next].height() + 2 * padding);
@@ -178,19 +230,50 @@
             ++end;
         }
         const QRectF box(left, pages.y(), bubbleWidth, height + 2 * padding);
-        painter.setPen(look.failed ? QPen(FAILED_EDGE, Dots(0.75)) : QPen(Qt::NoPen));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, Dots(8), Dots(8));
-        painter.setPen(ink);
-        double y = box.top() + padding;
-        for (size_t i = next; i < end; ++i) {
-            lines[i].draw(&painter, QPointF(left + padding, y - lines[i].y()));
-            y += lines[i].height();
+        if (QPainter* painter = pages.painter()) {
+            painter->setPen(look.failed ? QPen(FAILED_EDGE, Dots(0.75)) : QPen(Qt::NoPen));
+            painter->setBrush(fill);
+            painter->drawRoundedRect(box, Dots(8), Dots(8));
+            painter->setPen(ink);
+            double y = box.top() + padding;
+            for (size_t i = next; i < end; ++i) {
+                lines[i].draw(painter, QPointF(left + padding, y - lines[i].y()));
+                y += lines[i].height();
+            }
         }
         pages.advance(box.height());
         next = end;
     }
     pages.advance(Dots(4));
+}
+
+// The whole conversation: the title, then the bubbles with a line for each
+// new day. Counting and painting both go through here, so they break pages
+// at the same places.
+void PaintConversation(PagePainter& pages, const Fonts& fonts, const QString& title,
+                       const ConversationPage& page) {
+    PaintLines(pages, *LaidOut(title, fonts.title, pages.width(), Qt::AlignLeading), DARK_TEXT);
+    pages.advance(Dots(8));
+
+    QString day;
+    bool first = true;
+    for (const MessageRow& message : page.messages) {
+        if (const QString messageDay = DayOf(message); first || messageDay != day) {
+            first = false;
+            day = messageDay;
+            const QString caption = DayCaption(day);
+            const auto line = LaidOut(caption, fonts.day, pages.width(), Qt::AlignHCenter);
+            // No day goes on over a page that starts with a day line.
+            pages.setRunningDay(QString());
+            // A day line never ends a page: it stays with its first bubble.
+            pages.makeRoom(line->lineAt(0).height() + Dots(40));
+            pages.advance(Dots(6));
+            PaintLines(pages, *line, DAY_TEXT);
+            pages.setRunningDay(caption);
+            pages.advance(Dots(4));
+        }
+        PaintBubble(pages, fonts, message, LookOf(page, message));
+    }
 }
 
 } // namespace
@@ -205,26 +288,13 @@
     writer.setCreator(QLatin1String(APP_TITLE));
     writer.setTitle(title);
     const Fonts fonts = FontsFor(writer);
-    PagePainter pages(writer);
-
-    PaintLines(pages, *LaidOut(title, fonts.title, pages.width(), Qt::AlignLeading), DARK_TEXT);
-    pages.advance(Dots(8));
-
-    QString day;
-    bool first = true;
-    for (const MessageRow& message : page.messages) {
-        if (const QString messageDay = DayOf(message); first || messageDay != day) {
-            first = false;
-            day = messageDay;
-            const auto line = LaidOut(DayCaption(day), fonts.day, pages.width(), Qt::AlignHCenter);
-            // A day line never ends a page: it stays with its first bubble.
-            pages.makeRoom(line->lineAt(0).height() + Dots(40));
-            pages.advance(Dots(6));
-            PaintLines(pages, *line, DAY_TEXT);
-            pages.advance(Dots(4));
-        }
-        PaintBubble(pages, fonts, message, LookOf(page, message));
-    }
+
+    // The first page's foot already tells how many pages there are, and the
+    // writer cannot go back to a page, so they are counted before painting.
+    PagePainter counted(writer, title, fonts.meta, 0);
+    PaintConversation(counted, fonts, title, page);
+    PagePainter pages(writer, title, fonts.meta, counted.pageNumber());
+    PaintConversation(pages, fonts, title, page);
 }
 
 } // namespace trv
